Credit memos in the sales sample are unrelated to its invoices. Each one gets a random customer and random items, so it can credit a customer who was never invoiced, or goods that customer never bought. Sample files should hold believable returns. Each credit memo should belong to one invoice dated no later than itself, take that invoice's customer, and credit only items from that invoice's own lines, without using a line twice. If that invoice has no lines of its own, any item will do. No two credit memos should share an invoice. Invoices must come out exactly as they do today.

Today `nextCreditMemo()` draws the customer with `random.below()` over all the company's customers, and `anyItem()` picks the item of every line from the whole item list. Nothing ties either draw to an invoice. The memo has plausible dates, numbers and prices, but it is not a return of anything.

This shows most clearly when there are more customers than invoices. With 100 customers and 60 invoices, `nextInvoice()` uses the first 60 entries of `m_customerOrder`, so 40 customers are never invoiced. The present draw covers all 100 customers, so it can credit one of those 40. Even an invoiced customer usually gets items that were sold to somebody else.

The obvious approach is to remember the invoices and pick from them. I don't want that, because the class is meant to make any number of transactions one at a time without holding them, and remembering them would also need new members. Replaying the invoice stream is no better, since the seed isn't kept and the replay would repeat work for each memo.

The invoices are regular enough to make storage unnecessary. The customer of invoice `index` is the entry of `m_customerOrder` at `index`, taken modulo its size. Items come from `m_itemOrder` at a position that grows by one with every ordinary line. The one thing I can't read off directly is the number of lines on each invoice, because that number is random.

`invoiceLineCount()` closes most of that gap. An even-numbered invoice gets the average plus a delta, and the next one gets the average minus the same delta, so each pair uses exactly twice the average. An even-numbered invoice therefore starts at item position `index * average`. It also has at least `average` lines, because the delta is never negative. The last invoice of an odd count takes exactly the average, so the rule holds for it too.

An odd-numbered invoice is less helpful. Its first position depends on its partner's delta, and only its last position is certain. I could support it with a single known item, but then about half of the memos would shrink to one line. I prefer to choose only even-numbered invoices, which keeps the present spread of one to three lines when the average is at least three. The cost is that the customer of an odd-numbered invoice is credited only if an even-numbered invoice also falls to that customer.

The date rule also follows from existing arithmetic. `transaction()` places entry `index` of `count` at `(count - 1 - index) * spanDays / count` days before today. If I divide the invoices into as many consecutive ranges as there are memos, the last invoice in a memo's range is at least as many days back as the memo. Rounding the range end down can only move that invoice earlier, and the integer division for the date keeps the order. Because the ranges don't overlap, two memos can't use the same invoice.

With 60 invoices there are 6 memos. The memo at index 1 is dated `4 * 28 / 6`, that is 18 days before today, and its range is invoices 10 to 19. The even ones are 10, 12, 14, 16 and 18. Suppose the draw gives 14. That invoice is dated `45 * 28 / 60`, or 21 days before today. With an average of 4, its first items are at positions 56 to 59. The memo now takes the customer at position 14 of `m_customerOrder` and one to three of those four items, whereas today the same memo can name any customer and any item.

The smallest sizes work as well. For 2 invoices there is one memo, dated today, and its range holds invoices 0 and 1. The only even choice is invoice 0, dated 14 days back, and its guaranteed items are at positions 0 to 3 when the average is 4. With 1 invoice, both documents are dated today, which still satisfies "no later". Only the date is ordered: on a shared day, the creation time of the memo can still be earlier than that of the invoice, as both times are drawn within office hours.

Each chosen item has to leave the list of candidates, otherwise a memo could credit one invoice line twice. The line count also needs a cap at the number of known lines. With an average of 1, a memo can have three lines today, but afterwards it has exactly one. Two lines may still show the same item when the item order is shorter than the average, because the invoice itself then carries that item on two lines.

An average of zero with a single invoice deserves care. `invoiceLineCount()` returns zero there, so the invoice holds only its item group, and today the memo still gets random items. Capping the line count at zero would leave the memo without lines, so in that case I keep `anyItem()` and the uncapped count. I leave the group's items out of the candidates because they are sold as part of the kit and not as ordinary lines.

I also want the change to disturb as little as possible. The invoice choice takes the place of the customer draw, and each item still costs one draw, so the memo stream is consumed in the same steps whenever the average is at least three. Memo dates, IDs and quantities then stay the same, and prices change only because the items do. With an average of one or two, the cap can shorten a memo, which shifts the draws and serials of the memos after it. Quantities and discounts on memo lines are still drawn independently of the invoice.

For invoices, I want the order lookup in one small helper that both kinds use, so the two can't drift apart. It performs the same modulo lookup, with `m_nextItem` still advancing once per line, and takes nothing from any random stream. The customers and items on invoices are therefore unchanged. The comments on dates and line counts have to say that the credit memos now depend on those rules, because a harmless-looking adjustment there would silently break the link.

A test should make all invoices of a sample, then all its memos, and look for an invoice with the same customer, a date no later than the memo's and lines that cover the memo's items. It should use more customers than invoices, so that a random customer would soon fail, and include an odd invoice count. Averages of 1 and 4 are worth covering, as is the single invoice with an average of zero. Comparing memos made before and after the invoices would also confirm that the choice of customer and items depends on the sizes and shuffled orders, not on how many invoices have been requested.

@@ -1,7 +1,9 @@
 /*
  * Makes a repeatable run of invoices and credit memos for one sample company, a transaction per
  * call. Both kinds start in transaction(), which sets dates, IDs and the paid flag, and then get a
- * customer, a number and lines priced from the company's items. They draw from separate random
+ * customer, a number and lines priced from the company's items. A credit memo is a return against
+ * one invoice and takes its customer and items from there. No invoice is kept for that: the sizes
+ * and the shuffled orders tell what an invoice sold. Both kinds draw from separate random
  * streams but share the counters for serials and transaction numbers, so the order of calls
  * decides the IDs. The company is held by reference and must outlive the sample.
  */
@@ -16,6 +18,7 @@
 constexpr int spanDays = 28;
 constexpr int groupEvery = 20;
 constexpr int lettersEvery = 10;
+constexpr int creditLinesMax = 3;
 
 qint64 sumOfAmounts(const std::vector<SampleLine>& lines)
 {
@@ -23,6 +26,61 @@
     for (const SampleLine& line : lines)
         sum += line.amountCents;
     return sum;
+}
+
+// The entry at a position of a walk that goes round a shuffled order again and again.
+int entryAt(const std::vector<int>& order, size_t position)
+{
+    return order[position % order.size()];
+}
+
+// Invoices by index, from first up to but not including end.
+struct InvoiceRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The invoices that one credit memo may be made against. The ranges of the memos follow each other
+// without overlap, so no invoice is credited by two memos. No invoice of a range is dated after
+// its memo: with 60 invoices and 6 memos, memo 1 is dated 18 days back and has the invoices 10 to
+// 19, which are dated 23 to 18 days back.
+InvoiceRange creditableInvoices(int memo, int memos, int invoices)
+{
+    InvoiceRange range;
+    range.first = int(qint64(memo) * invoices / memos);
+    range.end = int(qint64(memo + 1) * invoices / memos);
+    return range;
+}
+
+// Draws an even index from the range, the fuller invoice of its pair. A range holds ten invoices
+// or more, or else starts at invoice 0, so there is always an even one.
+int fullerInvoice(SampleRandom& random, const InvoiceRange& range)
+{
+    const int firstPair = (range.first + 1) / 2;
+    const int endPair = (range.end + 1) / 2;
+    return 2 * random.between(firstPair, endPair - 1);
+}
+
+// The items on the first lines of an invoice with an even index. The pairs before it used twice
+// the average each, which gives the place in the item order where it starts, and it has at least
+// the average number of lines. Any lines beyond those are left out, as their number is random.
+std::vector<int> firstItemsSold(const std::vector<int>& itemOrder, int invoice, int average)
+{
+    std::vector<int> items;
+    const size_t start = size_t(invoice) * size_t(average);
+    for (int i = 0; i < average; ++i)
+        items.push_back(entryAt(itemOrder, start + size_t(i)));
+    return items;
+}
+
+// Draws one of the items and takes it off the list, so that no invoice line is credited twice.
+int takeAny(SampleRandom& random, std::vector<int>& items)
+{
+    const size_t position = random.below(quint32(items.size()));
+    const int item = items[position];
+    items[position] = items.back();
+    items.pop_back();
+    return item;
 }
 
 } // namespace
@@ -51,6 +109,8 @@
 {
     // Invoices go round the customers and lines round the items, each in a
     // shuffled order, so every customer and item is sold once there are enough.
+    // Credit memos read the same orders to find out what an invoice sold, so
+    // the orders must not change after this.
     m_customerOrder = m_invoiceRandom.order(int(company.customers().size()));
     m_itemOrder = m_invoiceRandom.order(int(company.items().size()));
 }
@@ -60,7 +120,7 @@
     const int index = m_invoicesMade++;
     SampleRandom& random = m_invoiceRandom;
     SampleTransaction invoice = transaction(random, index, m_size.invoices);
-    invoice.customer = m_customerOrder[size_t(index) % m_customerOrder.size()];
+    invoice.customer = entryAt(m_customerOrder, size_t(index));
     const int number = 1001 + index;
     invoice.refNumber =
         index % lettersEvery == 1 ? QStringLiteral("INV-%1").arg(number) : QString::number(number);
@@ -69,7 +129,8 @@
     for (int i = 0; i < lineCount; ++i) {
         if (withGroup && i == 1)
             addGroup(invoice);
-        const int item = m_itemOrder[m_nextItem++ % m_itemOrder.size()];
+        // One step per line and none for the group: firstItemsSold() counts on it.
+        const int item = entryAt(m_itemOrder, m_nextItem++);
         invoice.lines.push_back(
             line(random, invoice.created, item, index == 0 && i == lineCount - 1));
     }
@@ -83,17 +144,29 @@
 SampleTransaction SalesSample::nextCreditMemo()
 {
     const int index = m_creditMemosMade++;
+    const int memoCount = m_size.creditMemos();
     SampleRandom& random = m_creditRandom;
-    SampleTransaction memo = transaction(random, index, m_size.creditMemos());
-    memo.customer = int(random.below(quint32(m_company.customers().size())));
+    SampleTransaction memo = transaction(random, index, memoCount);
+    const int invoice =
+        fullerInvoice(random, creditableInvoices(index, memoCount, m_size.invoices));
+    memo.customer = entryAt(m_customerOrder, size_t(invoice));
     memo.refNumber = QString::number(5001 + index);
-    const int lineCount = random.between(1, 3);
-    for (int i = 0; i < lineCount; ++i)
-        memo.lines.push_back(line(random, memo.created, anyItem(random), false));
+    std::vector<int> sold = firstItemsSold(m_itemOrder, invoice, m_size.linesPerInvoice);
+    int lineCount = random.between(1, creditLinesMax);
+    // With an average of no lines the invoice holds at most its group. The memo still needs lines,
+    // so then it keeps its count and takes any items.
+    if (!sold.empty())
+        lineCount = qMin(lineCount, int(sold.size()));
+    for (int i = 0; i < lineCount; ++i) {
+        const int item = sold.empty() ? anyItem(random) : takeAny(random, sold);
+        memo.lines.push_back(line(random, memo.created, item, false));
+    }
     return memo;
 }
 
-// Dates run from four weeks back to today, the last transaction dated today.
+// Dates run from four weeks back to today, the last transaction dated today. Invoices and credit
+// memos must be spread by the same rule, or a memo could be dated before the invoice that
+// creditableInvoices() allows it.
 SampleTransaction SalesSample::transaction(SampleRandom& random, int index, int count)
 {
     SampleTransaction txn;
@@ -118,6 +191,7 @@
     invoice.groupBefore = invoice.lines.size();
 }
 
+// For a credit memo whose invoice has no lines of its own to credit.
 int SalesSample::anyItem(SampleRandom& random) const
 {
     return int(random.below(quint32(m_company.items().size())));
@@ -156,7 +230,8 @@
     return line;
 }
 
-// Pairs of invoices share out twice the average, so the total stays exact.
+// Pairs of invoices share out twice the average, so the total stays exact. The first of a pair, with
+// the even index, never gets less than the average. firstItemsSold() relies on both.
 int SalesSample::invoiceLineCount(int index)
 {
     const int average = m_size.linesPerInvoice;
@@ -166,7 +241,7 @@
         return count;
     }
     // The last invoice of an odd count has no partner to balance it, so it takes the plain
-    // average.
+    // average. That is enough for a credit memo against it, too.
     if (index == m_size.invoices - 1)
         return average;
     // With an average of 4 the draw is 0 to 3; a draw of 3 gives this invoice 7 lines and the next
